KVContainer::stopAll states its stopping rule twice: once for the node it is given and again, in different branches, for that node's children. Make it read as one rule for every node, so the walk is easier to follow and maintain. Which clips stop must not change.

stopAll first stops the node if it is a MovieClip, returns if the node is no container, and then copies the child list. The loop after that sorts the children again: it skips a child that is no container, recurses into one that has children, and casts and stops an empty one on the spot. The first and last branches repeat what the top of the function does for any node, so a reader has to compare both versions to see that they agree.

They do agree, so the loop can simply call stopAll on each child. An empty clip is stopped by the first line of the recursive call, and its own loop then has nothing to visit. A child that is no container fails the cast and returns at the container check; MovieClip derives from Sprite, which is a DisplayObjectContainer, so no clip is lost that way. I considered keeping the asContainer test in the loop to spare plain art a call and a dynamic_cast, but that would keep part of the duplicated rule for a small saving in a walk that probably runs only when a level is taken down.

Take a playing level that holds an empty playing clip and a Bitmap. Today the level stops, the clip stops through the else branch, and the Bitmap is skipped by continue. With plain recursion the level stops, the clip stops at the top of its own call, and the Bitmap's call returns without effect. In both cases isPlaying is false for the level and the clip. The depth-first order also stays, as does the copy of the child list.

The comment above the function describes the separate branches, so it has to describe the single rule instead. The signature stays, and the levels test that calls stopAll directly needs no change. A test should pin down an empty clip directly under the node, a clip nested inside a plain Sprite, and a Bitmap sitting among them.

@@ -77,23 +77,16 @@
     step_.reset();
 }
 
-// Stops the node's own clip, then goes down depth first. A child with children of its own is
-// handled by recursion, an empty movie clip is stopped on the spot, and a child that is no
-// container is passed over.
+// Stops the node if it is a movie clip, then does the same for each child, depth first. Every
+// movie clip is a container, so a node that is no container has nothing to stop and ends the
+// walk there.
 void KVContainer::stopAll(rt::DisplayObject& node) {
     if (auto* clip = dynamic_cast<rt::MovieClip*>(&node)) clip->stop();
     rt::DisplayObjectContainer* container = node.asContainer();
     if (!container) return;
     auto children = container->children();  // the children as they were when this began
-    for (auto& child : children) {
-        rt::DisplayObjectContainer* inner = child->asContainer();
-        if (!inner) continue;
-        if (inner->numChildren() > 0) {
-            stopAll(*child);
-        } else if (auto* clip = dynamic_cast<rt::MovieClip*>(inner)) {
-            clip->stop();
-        }
-    }
+    for (auto& child : children)
+        stopAll(*child);
 }
 
 void KVContainer::stopLoopSounds() {
